The tutorial run prints file names that are typed separately from the names the three create functions write under, and only a comment asks that they match. If one is changed, the console says "Written:" about a file that does not exist. The order of header, data and comments is also spelled out again for each of the three examples. The name reported for an example must always be the name it is written under, and the common layout must be stated once. File contents, file names, console messages and the existing public functions must stay exactly as they are.

The weakness is admitted in the code itself. The comment above the loop in create_tutorial_files says that the printed names must match the names the create functions pass to replace_file, "since nothing links the two". The loop pairs the literal "EX1_SAT.CRV" with &create_simple_saturation_file, and that function holds its own literal "EX1_SAT.CRV". The other two examples are built the same way, so three names are each typed twice for this purpose.

Today the two sets agree, so no user sees a wrong message. The trouble starts with the next change of a name. Suppose someone changes the argument in create_simple_saturation_file to "EX1_SATURATION.CRV" and overlooks the loop. The code compiles, the file is written under the new name, create() returns true, and the console prints "Written: EX1_SAT.CRV". A user who then types that name into the program finds no such file, or opens an old one from an earlier run.

The same separation runs through the text functions. simple_saturation_text, competition_text and twosite_text each declare a string, call append_header, append their data lines, call append_comment_start, append their comments and return. Only the values and the lines differ, but the sequence is written three times. If the layout changes, three functions have to change in step, and again nothing checks that they do.

I want one description per example that holds the file name, the title, the ligand numbers, the hot total, and the way to produce its data and its comments. One function then turns any description into text, and one function writes that text under the description's own name. The tutorial loop goes over the descriptions and prints the same file_name member that was handed to replace_file. After that, the written name and the reported name cannot differ, because there is only one value.

A smaller fix would be three named constants for the file names, used both in the create functions and in the loop. That removes the double typing, but the loop would still pair each name with a function by hand, so a name could be put beside the wrong function. It would also leave the repeated layout untouched. Since the name, the title and the text belong to one example, keeping them in one record is the better fit.

The data needs some thought, because the examples do not get it in the same way. The first computes its bound values in a loop and formats them with fmt_es and fmt_f, while the other two append literal lines. A record with a plain list of lines would suit the second and third but not the first, unless the computed values were frozen into literals, and that would throw away the model. A function pointer taking std::string& covers both cases, so append_data is a pointer and the existing loops stay as they are inside small functions.

I treat the comments the same way. The first and third examples put a line of their own ahead of the shared saturation_comments, and the second has a separate list of five lines. A list view for arrays of different lengths would also work, but it needs a helper type and would move the strings around. With append_comments as a second function pointer, the existing statements keep their order and their wording, which makes it easy to check that no character of a file changes.

The third example uses its title twice, once as the first header line and once as the first comment line. At present a local constant in twosite_text serves both places. Once the header values sit in a record and the comments in their own function, a local constant no longer reaches both. I therefore lift it to twosite_title in the unnamed namespace, so the title is still typed once and the two lines stay equal.

For the second example, take what competition_text returns. Under the present lines the text starts with "Example 2: 1-site Hot-cold competition binding", the ligand line is "1, 2", the hot total is "1.0E-09", and the first data line is "0.0E+00, 5.00E-10, 3.0". After the data comes the output of append_comment_start, followed by "EXAMPLE2_COMPETITION.CRV: 1-site Hot-cold competition binding". Under the new lines example_text passes the same three strings to append_header, calls append_competition_data, then append_comment_start, then append_competition_comments. The resulting string is the same, byte for byte.

That comment line says EXAMPLE2_COMPETITION.CRV, while the file is written as EX2_COMP.CRV. It is tempting to derive the comment from file_name as well, but that would change what the file contains, and a test may well compare the content. It is a separate decision, so the comment lines remain literals. This also means that "EX1_SAT.CRV" still occurs a second time, inside the first example's own comment line, and whoever renames that file has to decide about the comment too.

Now take a failing run, where EX2_COMP.CRV cannot be replaced but the other two can. At present the loop prints "Written: EX1_SAT.CRV", then "ERROR: Cannot write file EX2_COMP.CRV", clears all_written and goes on to print "Written: EX3_TWOSITE.CRV". With the records, write_example returns the result of replace_file unchanged, the same two branches are taken, and the examples array keeps the order of the three files. All three lines come out as before, and the flag still tells the closing message about the failure.

The public functions have to stay. The benchmark setup calls the three create functions one by one, the program tests assert that two of them return true, and the program and several tests call create_tutorial_files. So the text functions and the create functions keep their signatures and become one-line calls with the matching record. The records and the two shared functions stay in the unnamed namespace, so the header needs no new declaration.

The records can be constexpr, since they hold only string literals, string views and function addresses. That leaves no initialization order to worry about if something calls a create function early. The data and comment functions must be defined ahead of the records, so the unnamed namespace now closes after example_text and write_example instead of before simple_saturation_text. I write the members positionally, because designated initializers would need C++20 and nothing in these lines shows that the project builds with it.

Tests should pin down both halves. The content checks should compare each text function's result with the bytes of the file its create function writes, and hold the first and last lines of each example to their present wording. For the console, a test should run create_tutorial_files in an empty folder, take every name after "Written: " and check that a file of that name exists. A second case should put a folder in the way of one name and expect the "ERROR:" line for it, with the other two files still written.

@@ -3,8 +3,9 @@
  * Every text has four header lines (title, five weighting values, the varying and labelled ligand
  * numbers, the fixed hot total) and then one line per data point. An empty line and a "!" line
  * follow, and comment lines come after them. The first file's bound values are computed from a
- * one-site model; the other two carry literal data lines. create_tutorial_files writes the three
- * in turn and reports each outcome on the console.
+ * one-site model; the other two carry literal data lines. One record per example holds its file
+ * name and all that sets its text apart. create_tutorial_files goes through the records in turn,
+ * writes each file and reports each outcome on the console.
  */
 #include "report/example_files.hpp"
 
@@ -29,6 +30,17 @@
     "              Hot ligand measured (bound)",
 };
 
+// All that tells one example from the others. Writing a file and reporting it both take the name
+// from here.
+struct Example {
+  const char* file_name;
+  std::string_view title;
+  std::string_view ligands;  // the varying and the labelled ligand number
+  std::string_view hot;      // the fixed hot total
+  void (*append_data)(std::string& text);
+  void (*append_comments)(std::string& text);
+};
+
 void append_line(std::string& text, std::string_view line) {
   text += line;
   text += '\n';
@@ -50,9 +62,7 @@
   append_line(text, "!");
 }
 
-}  // namespace
-
-std::string simple_saturation_text() {
+void append_simple_saturation_data(std::string& text) {
   // Bound values are the exact one-site solution with ligand depletion for
   // Kd = 1e-9 M and R = 1e-10 M: B is the smaller root of
   //   B^2 - (Kd + L + R) B + R L = 0,  B = (s - sqrt(s^2 - 4 R L)) / 2.
@@ -60,8 +70,6 @@
   constexpr double receptor = 1.0e-10;
   constexpr double totals[] = {1e-11, 2.5e-11, 5e-11, 1e-10, 2.5e-10, 5e-10,
                                1e-9,  2.5e-9,  5e-9,  1e-8,  1.5e-8,  2e-8};
-  std::string text;
-  append_header(text, "Example 1: 1-site saturation binding", "1, 1", "0.0");
   // Twelve totals, so the loop writes twelve data lines.
   constexpr int n = sizeof totals / sizeof totals[0];
   for (int i = 0; i < n; ++i) {
@@ -76,55 +84,93 @@
     append_line(text, fmt_es(total, 14, 6) + separator + fmt_es(bound, 14, 6) + separator +
                           blanks(2) + fmt_f(3.0, 4, 1));
   }
-  append_comment_start(text);
+}
+
+void append_simple_saturation_comments(std::string& text) {
   append_line(text, "EX1_SAT.CRV: 1-site saturation binding");
   for (const auto line : saturation_comments) append_line(text, line);
-  return text;
-}
-
-std::string competition_text() {
-  std::string text;
-  // Ligand 1 varies and ligand 2 is labelled, with its total fixed at 1e-9 M in the fourth header
-  // line.
-  append_header(text, "Example 2: 1-site Hot-cold competition binding", "1, 2", "1.0E-09");
+}
+
+void append_competition_data(std::string& text) {
   for (const auto line :
        {"0.0E+00, 5.00E-10, 3.0", "1.0E-10, 4.76E-10, 3.0", "1.0E-09, 3.33E-10, 3.0",
         "1.0E-08, 9.52E-11, 3.0", "1.0E-07, 1.23E-11, 3.0", "1.0E-06, 1.25E-12, 3.0",
         "1.0E-05, 6.12E-13, 3.0"})
     append_line(text, line);
-  append_comment_start(text);
+}
+
+void append_competition_comments(std::string& text) {
   for (const auto line :
        {"EXAMPLE2_COMPETITION.CRV: 1-site Hot-cold competition binding",
         "Determine IC50 and Ki of unlabeled competitor", "  Type: Hot-cold displacement",
         "  Parameters: Hot ligand fixed at 1nM (Line 4)", "              Cold ligand varies"})
     append_line(text, line);
-  return text;
-}
-
-std::string twosite_text() {
-  constexpr std::string_view title = "Example 3: 2-site saturation binding";
-  std::string text;
-  append_header(text, title, "1, 1", "0.0");
+}
+
+constexpr std::string_view twosite_title = "Example 3: 2-site saturation binding";
+
+void append_twosite_data(std::string& text) {
   for (const auto line :
        {"1.0E-11, 9.68E-12, 3.0", "5.0E-11, 4.00E-11, 3.0", "1.0E-10, 6.67E-11, 3.0",
         "5.0E-10, 2.50E-10, 3.0", "1.0E-09, 4.00E-10, 3.0", "5.0E-09, 8.33E-10, 3.0",
         "1.0E-08, 1.05E-09, 3.0", "5.0E-08, 1.23E-09, 3.0", "1.0E-07, 1.27E-09, 3.0"})
     append_line(text, line);
+}
+
+void append_twosite_comments(std::string& text) {
+  // The title doubles as the first comment line, ahead of the shared saturation comments.
+  append_line(text, twosite_title);
+  for (const auto line : saturation_comments) append_line(text, line);
+}
+
+constexpr Example simple_saturation_example = {
+    "EX1_SAT.CRV", "Example 1: 1-site saturation binding", "1, 1", "0.0",
+    append_simple_saturation_data, append_simple_saturation_comments};
+// Ligand 1 varies and ligand 2 is labelled, with its total fixed at 1e-9 M in the fourth header
+// line.
+constexpr Example competition_example = {
+    "EX2_COMP.CRV", "Example 2: 1-site Hot-cold competition binding", "1, 2", "1.0E-09",
+    append_competition_data, append_competition_comments};
+constexpr Example twosite_example = {"EX3_TWOSITE.CRV", twosite_title, "1, 1", "0.0",
+                                     append_twosite_data, append_twosite_comments};
+
+// In the order in which create_tutorial_files writes them.
+constexpr Example examples[] = {simple_saturation_example, competition_example, twosite_example};
+
+// The layout that all examples share.
+std::string example_text(const Example& example) {
+  std::string text;
+  append_header(text, example.title, example.ligands, example.hot);
+  example.append_data(text);
   append_comment_start(text);
-  // The title doubles as the first comment line, ahead of the shared saturation comments.
-  append_line(text, title);
-  for (const auto line : saturation_comments) append_line(text, line);
+  example.append_comments(text);
   return text;
 }
 
+bool write_example(const Example& example) {
+  return replace_file(example.file_name, example_text(example));
+}
+
+}  // namespace
+
+std::string simple_saturation_text() {
+  return example_text(simple_saturation_example);
+}
+std::string competition_text() {
+  return example_text(competition_example);
+}
+std::string twosite_text() {
+  return example_text(twosite_example);
+}
+
 bool create_simple_saturation_file() {
-  return replace_file("EX1_SAT.CRV", simple_saturation_text());
+  return write_example(simple_saturation_example);
 }
 bool create_competition_file() {
-  return replace_file("EX2_COMP.CRV", competition_text());
+  return write_example(competition_example);
 }
 bool create_twosite_file() {
-  return replace_file("EX3_TWOSITE.CRV", twosite_text());
+  return write_example(twosite_example);
 }
 
 void create_tutorial_files(Console& console) {
@@ -135,15 +181,11 @@
   console.free_form(heading_rule);
   console.empty_line();
   bool all_written = true;
-  // The names printed here must match the names that the three create functions pass to
-  // replace_file, since nothing links the two.
-  for (const auto& [name, create] : {std::pair{"EX1_SAT.CRV", &create_simple_saturation_file},
-                                     std::pair{"EX2_COMP.CRV", &create_competition_file},
-                                     std::pair{"EX3_TWOSITE.CRV", &create_twosite_file}}) {
-    if (create()) {
-      console.free_form(std::string("Written: ") + name);
+  for (const Example& example : examples) {
+    if (write_example(example)) {
+      console.free_form(std::string("Written: ") + example.file_name);
     } else {
-      console.exact(std::string("ERROR: Cannot write file ") + name);
+      console.exact(std::string("ERROR: Cannot write file ") + example.file_name);
       // A failure only clears the flag; the loop goes on, so the closing message can tell whether
       // every file was written.
       all_written = false;
